The custom paper size tests are thin where an input is at an edge or has no answer. The inch conversion has no check at the point where its result stops fitting 32 bits. A failed limit lookup checks only the maximum, and the size control cases check no minimum. The step outside inch mode uses a length that converts exactly to the record's, so a wrong write in either direction would go unnoticed. Hiding and clamping are each tried in one form only. Tighten these cases so that such a regression fails a test, without loosening any existing check.

The weakest spot is the step outside inch mode. It stores 1100 in `kId_qdmPaperINCHLength` while the record holds a `dmPaperLength` of 2794, then expects 2794 and 1100 to survive the two events. But 1100 hundredths of an inch are exactly 2794 tenths of a millimetre. If an event converted and wrote when it should not, both numbers would come out the same, and only `back.answer` could reveal the write-back. Nothing could reveal a wrong merge.

A length that does not match the record solves this. With 1234 stored, a wrong write-back would put 3135 into the record, because 1234 times 2.54 is 3134.36 and the conversion rounds up. A wrong merge would replace 1234 with 1100. Under the present lines both mistakes leave 2794 and 1100 in place and the length checks pass. Under the new lines each mistake fails the check for its own direction.

The same step leaves inch mode in one way only, by choosing the metric unit. The module's header defines inch mode as a display unit that is not metric together with the user-defined paper size, so an inch unit with a standard paper is also outside it. I run the step over three pairs: metric with 256, inch with 9, and metric with 9. I also ask `IsInchCustomSize` directly in each pair, and once more after `InchMode()`, where the answer must be true. The two events probably use that same test, since they are meant to act in inch mode only.

The event record `back` stays declared outside the loop because the later inch-mode steps reuse it. Its answer is still 0 after the loop, so the later expectation of 1 keeps its meaning. The first merge in inch mode gains something too: it now has to bring the length from 1234 to 1100, whereas today it finds 1100 already there.

For the conversions, the existing table jumps to 0xFFFFFFFF, which is far beyond the limit. The interesting input is the first one that overflows. 1690932005 times 2.54 is 4294967292.7, which rounds up to 4294967293 and fits. 1690932006 gives 4294967295.24. Truncated, that value still fits 32 bits, but rounded up it is 4294967296, so all ones must come back. A range check made before the rounding would let this input wrap to 0, and today's cases would not notice.

Beside that boundary I want the property that gives the rounding its purpose: the result is the smallest number that converts back to its input. For 2 the result is 6, which converts back to 2, while 5 converts back to 1. Checking both the result and its predecessor states the rule without adding a longer list of constants. The inputs are all above 0, so subtracting 1 from the result cannot wrap. I include 1690932005 so that the rule is also tested at the upper end.

The failed lookup for tray 99 passes both limits by address but compares only the maximum afterwards. A lookup that reset the minimum before searching would pass. I start the two outputs at 7 and 8 and check both. Using two different numbers also means that an accidental swap or copy between the outputs cannot go unseen.

I also ask for both sides and add tray 1. The header names tray 1, the bypass tray, as a source without limits, so it is a realistic input rather than an invented number like 99. I considered adding an orientation that no row has, but that depends on how the limit table is filled, which I would have to check first. Trays 99 and 1 rest on what the present test and the header already say.

The control cases look up `lengthMin` and `widthMin` and then use neither, so a range query that returned the wrong minimum would pass. I give each case its expected minimum. For the event I compare it only when a range is found, because the query starts with a minimum of 0 and I do not want to rely on what the event leaves there otherwise. For the unchanged outputs I call `GetCustomSizeLimitsForControl` and `GetCustomSizeLimitsForField`, whose header documents that a miss leaves both alone.

`GetCustomSizeLimitsForField` takes the dialog as an argument, so it must not depend on the open one. I set `currentDialogId` to 1002 before calling it, which makes dialogs 1017 and 1041 answer while another dialog is open. If the function read the current dialog by mistake, the four found cases would fail. The next pass of the loop has to set its own dialog again, and the loop body already does that at its start. After the loop, `GetSizeDialogRangeInDisplayUnits` gets dialog 1002 as well, where 0 and untouched outputs are documented.

Hiding is tested only with the value 1 in the state byte, yet the header says that bits 0 and 1 both hide a control. I try 2, which must hide it, and 4, which must not. With 4, control 2682 becomes the first usable length edit again, so the search has to return `&controls[0]`. Afterwards I put the byte back to 1, because the clamp case without a length edit relies on 2682 being hidden once the second row no longer serves the length.

The clamp needs an edit for both sides, but only the missing width edit is covered. Changing the second row's id to 2690 gives the opposite case: the width has a usable edit and the length has none. Both inch settings must then stay as stored, 12345 and 23456. I check what the search returns for each side first, so that a failure shows whether the search or the clamp is wrong. All of this stays inside the existing tests and their fixture and changes no behaviour of the module.

@@ -41,6 +41,17 @@
         DWORD in, out;
     } toHundredths[] = {{254, 100}, {3, 1}, {2, 0}, {0xFFFFFFFFu, 1690932005u}};
     for (auto c : toHundredths) EXPECT_EQ(TenthMmToHundredthInch(c.in), c.out) << c.in;
+    // 1690932005 is the last input whose result fits: 4294967292.7 is raised to 4294967293. The next
+    // one gives 4294967295.24, which would fit if it were cut but is past 32 bits once raised.
+    EXPECT_EQ(HundredthInchToTenthMm(1690932005u), 4294967293u);
+    EXPECT_EQ(HundredthInchToTenthMm(1690932006u), 0xFFFFFFFFu);
+    // A result that fits is the smallest number that converts back to its input.
+    const DWORD inputs[] = {1, 2, 50, 99, 1690932005u};
+    for (DWORD in : inputs) {
+        const DWORD tenths = HundredthInchToTenthMm(in);
+        EXPECT_EQ(TenthMmToHundredthInch(tenths), in) << in;
+        EXPECT_LT(TenthMmToHundredthInch(tenths - 1), in) << in;
+    }
 }
 
 class CustomSizeTest : public OpenContextTest {
@@ -94,11 +105,18 @@
         EXPECT_LT(SetFieldFromDisplayUnits(ctx_, 0, shownMin - 1), rawMin);
     }
     Set(kId_qdmDspUnit, 0);
-    // A tray without a row answers 0 and leaves the maximum at the 7 put in here, so a caller must
-    // test the answer before using the limits.
-    LONG maximum = 7, minimum = 7;
-    EXPECT_EQ(LookupCustomSizeLimits(ctx_, 99, 1, &maximum, &minimum, kCustomSizeLength), 0);
-    EXPECT_EQ(maximum, 7);
+    // A tray without a row answers 0 and leaves both limits at the values put in here, so a caller
+    // must test the answer before using them. Tray 1, the bypass tray, is such a tray.
+    struct {
+        int tray, orientation, side;
+    } missing[] = {{99, 1, kCustomSizeLength}, {99, 1, kCustomSizeWidth}, {1, 1, kCustomSizeLength},
+                   {1, 2, kCustomSizeWidth}};
+    for (const auto& c : missing) {
+        LONG maximum = 7, minimum = 8;
+        EXPECT_EQ(LookupCustomSizeLimits(ctx_, c.tray, c.orientation, &maximum, &minimum, c.side), 0) << c.tray;
+        EXPECT_EQ(maximum, 7) << c.tray;
+        EXPECT_EQ(minimum, 8) << c.tray;
+    }
 }
 
 TEST(CustomSizeLimitRows, PlatformOneRowsApplyOnlyThere) {
@@ -137,9 +155,10 @@
     struct {
         WORD dialog, control;
         int found;
-        LONG maximum;
-    } cases[] = {{1017, 2392, 1, lengthMax}, {1017, 2687, 1, lengthMax}, {1041, 2398, 1, widthMax},
-                 {1041, 2690, 1, widthMax},  {1017, 2000, 0, -1},        {1002, 2392, 0, -1}};
+        LONG maximum, minimum;
+    } cases[] = {{1017, 2392, 1, lengthMax, lengthMin}, {1017, 2687, 1, lengthMax, lengthMin},
+                 {1041, 2398, 1, widthMax, widthMin},   {1041, 2690, 1, widthMax, widthMin},
+                 {1017, 2000, 0, -1, -1},               {1002, 2392, 0, -1, -1}};
     // The last two cases fail for different reasons: 2000 is not a size control of dialog 1017,
     // and 2392 is one there but not in dialog 1002.
     for (const auto& c : cases) {
@@ -150,7 +169,24 @@
         DispatchContextEvent(ctx_, kEventSizeRangeQuery, &query);
         EXPECT_EQ(query.found, static_cast<ULONGLONG>(c.found)) << c.dialog << "/" << c.control;
         EXPECT_EQ(static_cast<LONG>(query.maximum), c.maximum) << c.dialog << "/" << c.control;
-    }
+        if (c.found != 0) {
+            EXPECT_EQ(static_cast<LONG>(query.minimum), c.minimum) << c.dialog << "/" << c.control;
+        }
+        LONG maximum = -1, minimum = -1;
+        EXPECT_EQ(GetCustomSizeLimitsForControl(ctx_, &control, &maximum, &minimum), c.found) << c.control;
+        EXPECT_EQ(maximum, c.maximum) << c.dialog << "/" << c.control;
+        EXPECT_EQ(minimum, c.minimum) << c.dialog << "/" << c.control;
+        // The question by field names its dialog, so the open one must not matter.
+        ctx_->currentDialogId = 1002;
+        maximum = minimum = -1;
+        EXPECT_EQ(GetCustomSizeLimitsForField(ctx_, c.dialog, c.control, &maximum, &minimum), c.found) << c.control;
+        EXPECT_EQ(maximum, c.maximum) << c.dialog << "/" << c.control;
+        EXPECT_EQ(minimum, c.minimum) << c.dialog << "/" << c.control;
+    }
+    LONG least = -1, most = -1;
+    EXPECT_EQ(GetSizeDialogRangeInDisplayUnits(ctx_, 1002, kCustomSizeLength, &least, &most), 0);
+    EXPECT_EQ(least, -1);
+    EXPECT_EQ(most, -1);
 }
 
 TEST_F(CustomSizeTest, InchEventsFollowThePublicRecordOnlyInInchMode) {
@@ -161,17 +197,27 @@
     record.dmPaperWidth = 2159;
     PublicRecordEvent merged{&record, 0};
 
-    // Outside inch mode event 45 is consumed but changes nothing.
-    Set(kId_qdmDspUnit, 0);
-    Set(kId_qdmPaperINCHLength, 1100);
+    // Outside inch mode event 45 is consumed but changes nothing. The mode needs the inch unit and
+    // the user-defined paper size 256 together. 1234 does not convert to 2794, so a write in either
+    // direction would show.
     PublicRecordEvent back{&record, 0};
-    DispatchContextEvent(ctx_, kEventCustomSizeWriteBack, &back);
-    EXPECT_EQ(back.answer, 0u);
-    EXPECT_EQ(record.dmPaperLength, 2794);
-    DispatchContextEvent(ctx_, kEventCustomSizeMerged, &merged);
-    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1100u);
+    struct {
+        DWORD unit, paperSize;
+    } outside[] = {{0, 256}, {1, 9}, {0, 9}};
+    for (const auto& c : outside) {
+        Set(kId_qdmDspUnit, c.unit);
+        Set(kId_dmPaperSize, c.paperSize);
+        Set(kId_qdmPaperINCHLength, 1234);
+        EXPECT_FALSE(IsInchCustomSize(ctx_)) << c.unit << "/" << c.paperSize;
+        DispatchContextEvent(ctx_, kEventCustomSizeWriteBack, &back);
+        EXPECT_EQ(back.answer, 0u) << c.unit << "/" << c.paperSize;
+        EXPECT_EQ(record.dmPaperLength, 2794) << c.unit << "/" << c.paperSize;
+        DispatchContextEvent(ctx_, kEventCustomSizeMerged, &merged);
+        EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1234u) << c.unit << "/" << c.paperSize;
+    }
 
     InchMode();
+    EXPECT_TRUE(IsInchCustomSize(ctx_));
     DispatchContextEvent(ctx_, kEventCustomSizeMerged, &merged);
     EXPECT_EQ(Get(kId_qdmPaperINCHLength), 1100u);
     EXPECT_EQ(Get(kId_qdmPaperINCHWidth), 850u);
@@ -236,11 +282,26 @@
     // the next. Neither serves the width.
     EXPECT_EQ(FindCustomSizeEditControl(ctx_, page, kCustomSizeLength), &controls[1]);
     EXPECT_EQ(FindCustomSizeEditControl(ctx_, page, kCustomSizeWidth), nullptr);
+    // Bit 1 hides a control as bit 0 does; bit 2 does not.
+    controls[0].engineData[56] = 2;
+    EXPECT_TRUE(IsControlUnusable(ctx_, page, 2682));
+    controls[0].engineData[56] = 4;
+    EXPECT_FALSE(IsControlUnusable(ctx_, page, 2682));
+    EXPECT_EQ(FindCustomSizeEditControl(ctx_, page, kCustomSizeLength), &controls[0]);
+    controls[0].engineData[56] = 1;
     // Without a usable width edit the clamp leaves the inch settings alone.
     InchMode();
     Set(kId_qdmPaperINCHLength, 12345);
     ClampInchCustomSize(ctx_);
     EXPECT_EQ(Get(kId_qdmPaperINCHLength), 12345u);
+    // The same holds with a usable width edit and none for the length.
+    controls[1].controlId = 2690;
+    EXPECT_EQ(FindCustomSizeEditControl(ctx_, page, kCustomSizeLength), nullptr);
+    EXPECT_EQ(FindCustomSizeEditControl(ctx_, page, kCustomSizeWidth), &controls[1]);
+    Set(kId_qdmPaperINCHWidth, 23456);
+    ClampInchCustomSize(ctx_);
+    EXPECT_EQ(Get(kId_qdmPaperINCHLength), 12345u);
+    EXPECT_EQ(Get(kId_qdmPaperINCHWidth), 23456u);
 }
 
 TEST_F(CustomSizeTest, AnAppliedFreeSizeDialogCopiesThePaperRowsIntoTheirSlots) {
